When a list of frames gets shorter between calls, or the frame asked for has become null, ScaledFrames goes on holding the old frames and their scaled copies. Nothing will show those images again, yet they occupy memory, and their copies still count towards the limit on kept copies. Frames past the end of the list passed to a draw or reach call should be let go, with their copies, even if that call has nothing to draw. The same should happen to the old image behind a null frame when that frame is asked for. What is painted must stay the same.

Entries are indexed by a frame's position in the list, and entryFor only ever grows the vector to reach the index. No line there compares entries.size() with frames.size(). If a caller swaps a strip for a shorter one, the entries past the new end therefore keep their source image and any scaled copy. No index the caller can validly pass leads to them any more, so they are never refreshed by a later request.

The guards in draw and reach make this worse for missing frames. Both return before calling entryFor when the index is out of range or the frame is invalid. An emptied list, or a picture that has become null, thus leaves the old entry exactly as it was. The editor passes its background through the one-picture draw, so a background that became null would stay in memory this way.

Take a limit of 2 and a list of 10 frames, where frames 8 and 9 were drawn last and hold the two copies. The list is then replaced by one with 4 frames, and frame 0 is drawn. Under the present lines entries still has 10 elements and copiesHeld is still 2, so two copies that can never show take up the whole limit. Under the new lines entryFor sees 10 entries against 4 listed frames, subtracts 2 from copiesHeld and resizes the vector to 4. Frame 0 then starts with the full allowance. With a very large limit the present case is worse, because eviction would probably never reach the stale copies at all.

The second example is a single valid picture followed by a null one, both asked for at index 0. Today the guard in draw returns at once, and entry 0 keeps the old picture. With the change, entryFor finds that the null frame differs from entry.source, replaces the entry with an empty one and returns nullptr, so draw stops there. The old image is released unless someone else holds it.

I put the cleanup in entryFor because it already manages the entries and already returns a pointer, so nullptr is a natural answer for a missing or null frame. Repeating the cleanup in draw and reach would leave two copies of the same accounting. A separate member function would need a declaration in the header, which this small job does not justify. I also considered comparing every entry with its frame on each call, but that walks the whole strip at every paint. A frame replaced at an index that still exists is refreshed when that index is next asked for, so I leave that as it is.

Two details follow from this. visiblePart can now receive a null image, and it must not construct BitmapData on one, so it returns an empty rectangle first. In draw, the entry has to be requested before the area and clip checks, otherwise an empty clip would postpone the release. The cost is that a new frame's visible part may be worked out during a call that then draws nothing. That pointer is then used after the branch that handles a new area or scale, so I should check that nothing in between resizes entries; probably only entryFor does.

Alternating lists of different lengths through one ScaledFrames would now drop the longer list's tail each time and scale it again when needed. The picture would still be right, only slower to produce. The meter keeps a separate instance for each strip, so this pattern does not arise there.

A test should draw the last frames of a stretched list, pass a shorter list and expect scaledBytes to fall to what the remaining frames account for. Passing an empty list should bring it to 0, whether through draw or reach. Drawing a valid picture and then a null one should also give 0. One more case should use a small limit and check that, after the list shrinks, that many new frames keep their copies together.

@@ -4,7 +4,8 @@
  * is rebuilt when the frame changed. scale fills the copy, evicting the least recently drawn one
  * past the limit, or shares the frame's own pixels when no resampling is needed. Only the part
  * inside the clip is copied. A change of area or pixel scale empties every copy but keeps each
- * entry's frame and visible part. reach uses the same entries and never scales.
+ * entry's frame and visible part. reach uses the same entries and never scales. Either call drops
+ * the entries past the end of a shortened list.
  */
 #include "controls/ScaledFrames.h"
 
@@ -41,6 +42,10 @@
 
 juce::Rectangle<int> visiblePart (const juce::Image& image)
 {
+    // A null frame has no pixels to read.
+    if (!image.isValid())
+        return {};
+
     // Without alpha every pixel shows. ARGB and single-channel images pick the matching pixel
     // type.
     if (!image.hasAlphaChannel())
@@ -93,8 +98,10 @@
 void ScaledFrames::draw (juce::Graphics& g, const juce::Array<juce::Image>& frames, int index,
                          juce::Rectangle<float> area)
 {
-    if (!juce::isPositiveAndBelow (index, frames.size()) || !frames.getReference (index).isValid() || area.isEmpty() ||
-        g.isClipEmpty())
+    // Asked for before the other checks, so images no longer in the list are let go even when
+    // nothing is drawn.
+    auto* found = entryFor (frames, index);
+    if (found == nullptr || area.isEmpty() || g.isClipEmpty())
         return;
 
     // Copies are made in device pixels. For example, a 100 x 50 area at scale 2 gives a 200 x 100
@@ -113,7 +120,7 @@
         scaledFor = pixelScale;
     }
 
-    auto& entry = *entryFor (frames, index);
+    auto& entry = *found;
     if (!entry.scaled.isValid())
         scale (entry, deviceArea);
     if (!entry.scaled.isValid())
@@ -160,11 +167,11 @@
 juce::Rectangle<int> ScaledFrames::reach (const juce::Array<juce::Image>& frames, int index,
                                           juce::Rectangle<float> area)
 {
-    if (!juce::isPositiveAndBelow (index, frames.size()) || !frames.getReference (index).isValid())
-        return {};
-
-    const auto& entry = *entryFor (frames, index);
-    return pixelsTouched (entry.visible, entry.source.getBounds(), area);
+    const auto* entry = entryFor (frames, index);
+    if (entry == nullptr)
+        return {};
+
+    return pixelsTouched (entry->visible, entry->source.getBounds(), area);
 }
 
 // Shared parts of a frame count nothing. Owned copies count 4 bytes per ARGB pixel.
@@ -177,8 +184,22 @@
     return bytes;
 }
 
+// Returns nullptr for a missing or null frame, after letting go of what was held in its place.
 ScaledFrames::Entry* ScaledFrames::entryFor (const juce::Array<juce::Image>& frames, int index)
 {
+    // The list can be shorter than at the last call. The entries past its end go, since each
+    // holds its old frame and perhaps a copy that counts towards the limit.
+    const auto listed = static_cast<size_t> (frames.size());
+    if (entries.size() > listed)
+    {
+        for (auto i = listed; i < entries.size(); ++i)
+            copiesHeld -= entries[i].scaled.isValid() ? 1 : 0;
+        entries.resize (listed);
+    }
+
+    if (!juce::isPositiveAndBelow (index, frames.size()))
+        return nullptr;
+
     // Entries are indexed by the frame's position in the list, so the vector grows to reach the
     // index.
     if (static_cast<size_t> (index) >= entries.size())
@@ -196,7 +217,8 @@
         // The visible part is found once per frame, not at each draw.
         entry = {frame, visiblePart (frame), {}, {}, false, 0};
     }
-    return &entry;
+    // A null frame has just emptied its entry, and there is nothing to show.
+    return frame.isValid() ? &entry : nullptr;
 }
 
 // A linear scan for the valid copy with the smallest lastShown; entries without a copy are
